When a received Opus packet holds less than one voice frame of sound, for example 10 ms instead of 20 ms, `VoiceDecoder::Decode` returns a frame whose remaining samples are plain zeros. The listener then hears speech chopped by a short hole in each such frame, although a packet that is lost entirely is concealed.

A short packet should keep the sound it carries, and the remainder of its frame should be concealed from the audio before it. Full-length, lost and undecodable packets should give what they give today, and the result should still be one full frame.

`Decode` creates a `PcmFrame` of `FrameSamples` zeros and lets `opus_decode` write into it. It then looks at the return value only to see whether it is negative. On success that value is the number of samples libopus really wrote, and it can be smaller than `FrameSamples`, because the duration of an Opus packet is set by the packet and not by the receiver. The present code drops that information, so whatever the packet did not cover keeps its initial zeros.

An example shows the effect. At 16 kHz a frame is 320 samples, and a valid 10 ms packet decodes to 160. Today `samples` is 160, both negative checks are skipped, and the caller gets 160 samples of speech followed by 160 zeros. If a sender uses such packets throughout, each frame is half sound and half hole, which is worse than the treatment of an empty span, where the whole frame is concealed.

Our own encoder takes only frames of `FrameSamples` samples, so it does not produce such packets. The receiving side is still the right place to be tolerant: the wire format bounds the size of the Opus payload in bytes, but its audio body has no field for the duration. A short packet from another sender would therefore probably reach the decoder as ordinary audio.

The fix follows from what the function already does for a missing packet. Calling `opus_decode` with a null pointer asks libopus to continue from its history for a requested number of samples, and nothing requires that number to be a whole voice frame. So I track how many samples at the start of the frame hold decoded sound, in `filled`, and conceal everything after that point. For the 10 ms packet `filled` is 160, and the remaining 160 samples come from concealment instead of staying zero.

This also gives one path for the three incomplete cases. An empty span never calls the normal decode, so `filled` stays 0 and the gap is the whole frame of 320 samples, which is the same libopus request as today. A packet that fails to decode returns a negative value, so `filled` also stays 0 and the whole frame is concealed, again as today. A full packet returns 320, the gap is empty, and `ConcealGap` is not called at all. I keep that last condition explicit, because a concealment call for zero samples would otherwise only get an error back from libopus.

I considered rejecting short packets and concealing the complete frame instead, since that would need only a comparison with `FrameSamples`. It would throw away real speech, and a long run of such packets would turn into nothing but concealment, which libopus fades out. Stretching or repeating the decoded part would fill the frame as well, but it would put signal processing into this class that libopus already does better with its own state.

Concealment has one constraint: libopus accepts a missing-packet request only for a multiple of 2.5 ms, which is 40 samples at this rate. Opus packet durations are themselves multiples of 2.5 ms, so the remainder is valid as long as the frame length is one too. Even the shortest packet, 40 samples, leaves 280, which is seven steps. I record this as `ConcealmentStep` with a `static_assert` on `FrameSamples`, so that a later change of the frame length fails at compile time instead of quietly ending in the silent fallback.

The fallback itself moves into `ConcealGap` and now works on the gap it was given. If concealment fails, only that span is set to zero, so the decoded start of a short packet survives. For a lost or broken packet the span is the whole frame, and the result is the same silence as before. The helper takes the decoder pointer and a span, which lets it live in the anonymous namespace without any change to the class declaration. Since it uses `std::fill`, I also include `<algorithm>` directly.

Packets longer than one frame behave as they do now. `opus_decode` is still told that there is room for `FrameSamples` samples, so it reports an error for a longer packet, and the frame is concealed. Cutting a longer packet down to one frame would lose part of its sound and raise questions about timing that do not belong here. The history also stays consistent in the short case: the decoder advances by the packet and then by the concealed remainder, so it has moved on by one full frame when the next packet arrives.

A test should first decode a few full tone frames, so that the decoder has something to continue from, and then a 10 ms packet of the same tone made with a libopus encoder directly. It should expect `FrameSamples` samples and clear energy in the second half, where today there are only zeros. It should compare energy and not exact samples, because concealed sound may differ between libopus versions. The present checks on full frames and on `Decode({})` should hold unchanged, since those inputs lead to the same libopus calls.

@@ -2,12 +2,14 @@
  * Turns fixed-size mono speech frames into Opus packets and back. Each class owns one libopus
  * state for its lifetime, and that state carries history from call to call, so one object must
  * serve one stream, with its frames in order. Setup and encoding failures throw, while decoding
- * answers with a frame even for lost or broken input.
+ * answers with a full frame even for lost, broken or short input: what a packet does not cover
+ * is concealed from the audio before it.
  */
 #include "voice/audio/OpusCodec.hpp"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,26 @@
 
 namespace {
 
+// libopus conceals only whole steps of 2.5 ms. Opus packets last a whole number of these steps
+// too, so the part of a frame that a short packet leaves open can always be concealed.
+constexpr int ConcealmentStep = SampleRate / 400;
+static_assert(FrameSamples % ConcealmentStep == 0,
+              "A voice frame must be a whole number of concealment steps");
+
 std::runtime_error OpusFailure(const char* what, int code) {
     return std::runtime_error(std::string(what) + ": " + opus_strerror(code));
+}
+
+// Fills `gap` with sound that carries on from what `decoder` gave last, and moves the decoder's
+// history on by the same time. The gap must be a whole number of concealment steps.
+void ConcealGap(OpusDecoder* decoder, std::span<std::int16_t> gap) {
+    // A null pointer asks libopus to conceal as many samples as the gap holds.
+    const int samples =
+        opus_decode(decoder, nullptr, 0, gap.data(), static_cast<int>(gap.size()), 0);
+    if (samples < 0) {
+        // Silence is the last resort when concealment fails as well.
+        std::fill(gap.begin(), gap.end(), 0);
+    }
 }
 
 }  // namespace
@@ -74,15 +94,21 @@
 
 PcmFrame VoiceDecoder::Decode(std::span<const std::uint8_t> opus) {
     PcmFrame frame(FrameSamples);
-    // A null pointer asks libopus to conceal a gap of FrameSamples from the audio before it.
-    int samples = opus_decode(decoder_, opus.empty() ? nullptr : opus.data(),
-                              static_cast<opus_int32>(opus.size()), frame.data(), FrameSamples, 0);
-    if (samples < 0 && !opus.empty()) {
-        samples = opus_decode(decoder_, nullptr, 0, frame.data(), FrameSamples, 0);
+    // Samples at the start of the frame that hold decoded sound; a lost or broken packet
+    // leaves none.
+    std::size_t filled = 0;
+    if (!opus.empty()) {
+        const int samples =
+            opus_decode(decoder_, opus.data(), static_cast<opus_int32>(opus.size()),
+                        frame.data(), FrameSamples, 0);
+        if (samples > 0) {
+            filled = static_cast<std::size_t>(samples);
+        }
     }
-    if (samples < 0) {
-        // Silence is the last resort when concealment fails as well.
-        std::fill(frame.begin(), frame.end(), 0);
+    // The packet sets its own duration, so even a good one may end before the frame does. A
+    // full frame must not reach the concealment, which would move the decoder's history on.
+    if (filled < frame.size()) {
+        ConcealGap(decoder_, std::span<std::int16_t>(frame).subspan(filled));
     }
     return frame;
 }
